The fields a dispersion study can scatter are written down twice in the variation parser: once in the tables that decide which names are accepted, and again in a hand-typed sentence that help texts and the "unknown field" error show. Nothing ties the two together, so a field added to the tables can be accepted and yet missing from the list users read, or listed and then refused. The list shown should follow from the fields the parser accepts. Accepted and refused names, the wording and order of the list, and the parsed results must stay as they are today.

The parser today holds the scatterable fields in three constants. `kPlainInputs` has the eleven plain names such as `height` and `wind_factor`, `kRecordInputs` has the three fields of a record, and `kKnownFields` is a string literal that spells out all fourteen once more for people to read. The first two decide what is accepted, while the third is what `ScatterableFields` returns and what the error of `VariationOfField` quotes.

The cause of the weakness is that the literal is a copy with no link to its source. If somebody adds a row for a parachute's drag to `kRecordInputs` and forgets the literal, the program accepts the field but never mentions it. The opposite slip is worse for the user, because the error message then recommends a name that the parser refuses. The compiler notices neither mistake.

The literal cannot simply be generated from the two tables one after the other. It lists `payload.N.mass`, `parachute.N.mass` and `parachute.N.area` between `yaw` and `density_factor`, which means that the record fields sit in the middle of the plain ones. Joining the tables in sequence would move those three to the end and change a text that users see. So I merge the tables into one, `kInputFields`, whose row order is the order of the list.

Each row is an `InputField` with the field, the input and a record that defaults to empty. Putting the record last lets the plain rows stay exactly as they are written, since `{"height", ScatteredInput::kHeight}` is still a complete row. A record row reads `{"mass", ScatteredInput::kPayloadMass, "payload"}`. The order is slightly unusual to read, but it avoids an empty string in front of eleven names.

Another way is to keep the literal and add a test that parses every name in it. That would catch a listed name that is refused, but a field that is accepted and not listed would still slip through unless the test repeated the tables, which would be a further copy. Deriving the text removes the possibility altogether, at the price of a small loop.

The lookup needs care, because two rows now share the field `mass`, and plain and record fields live side by side. `FindInput` therefore compares both the record and the field. A bare `mass` is looked up with an empty record, and both `mass` rows carry a non-empty one, so it does not match as a plain name and goes on to the dotted form as it does today.

The empty record opens one trap. Take the text `.0.height`: the part before the first dot is empty, the number is 0 and the field is `height`. Under the present loop it is compared with `payload` and `parachute`, matches neither, and the function returns false. With a single table, looking up the pair of an empty record and `height` would find the plain row and accept the text as `height`. I guard against this where the record is looked up: an empty record gives a null entry, so `.0.height` is still refused, with the same error as before.

The other direction is straightforward. For `payload.+3.mass` the present code parses the number 3, finds the row whose record is `payload` and whose field is `mass`, and sets the name to `payload.3.mass`. The new code finds the same input through `FindInput`, stores 3 in `v.number`, and builds the same name from the entry and `std::to_string(3)`. Since the record and the field of the matching row equal the parsed pieces, taking them from the row instead of from the text changes nothing.

The name of a variation and the entries of the list have the same shape, differing just in what stands for the number. `WrittenName` covers both: it returns the plain field when the record is empty, and otherwise joins record, number text and field with dots. Parsing passes the parsed number, and the list passes `N`. For the payload row that gives `payload.N.mass`, and for `height` it gives `height`, which are the spellings in the literal.

`ScatterableFields` returns a `std::string_view`, and its signature has to stay, because the command-line front end builds its help text from it. The joined text therefore needs storage that outlives the call. A function-local static string does that: it is built once, its initialisation is safe when several threads arrive together, and it also works if a caller asks for the list while its own statics are being set up, since `kInputFields` is `constexpr`. Joining the text at compile time is possible, but it would take far more machinery than fourteen short names deserve.

`VariationOfField` then asks `ScatterableFields` for the list instead of naming a constant, so the help text and the error cannot diverge from each other either. The comment at the top of the source describes a separate RECORD.NUMBER.FIELD table, which stops being true, so it has to describe the single table. The order of matching it mentions still holds: plain names first, then the fields of records. I leave `FindNamed` in place, because as a template it probably serves another table too; that still has to be checked before anyone simplifies it.

A test should pin the exact text of `ScatterableFields`, from `height` through `yaw`, the three record fields, `density_factor` and `wind_factor`, separated by a comma and a space. It should also split that text, put a number in place of `N`, and expect `VariationOfField` to accept each name and return it unchanged in `name`. On the refusing side, `mass` and `.0.height` are the two inputs worth naming, because they are the ones a careless merge of the tables would let through. Finally, `payload.+3.mass` should still yield the number 3 and the name `payload.3.mass`.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line's FIELD=DIST into a Variation and turns a stored value and a draw into
- * the value flown. A field is matched against plain names first, then against the
- * RECORD.NUMBER.FIELD table, and the Variation's name is rebuilt from what was parsed, so equal
+ * the value flown. One table holds the fields, plain or RECORD.NUMBER.FIELD, and the list of
+ * known fields is written from it. A field is matched against the plain names first, then against
+ * the records' fields, and the Variation's name is rebuilt from what was parsed, so equal
  * fields always read alike. A distribution is matched by name, read as two numbers and then
  * checked by FindDistributionFault. ScatterValue and MustBePositive are what ScatteredRun applies
  * to each drawn value.
@@ -35,8 +36,15 @@
   return it == table.end() ? nullptr : &*it;
 }
 
-// Inputs known by a plain name.
-constexpr std::array<Named<ScatteredInput>, 11> kPlainInputs = {{
+// An input and its field, written as a plain FIELD or, in a record, as RECORD.NUMBER.FIELD.
+struct InputField {
+  std::string_view field;
+  ScatteredInput input;
+  std::string_view record = {};  // empty for a plain name
+};
+
+// The inputs that can be scattered, in the order in which messages and help texts list them.
+constexpr std::array<InputField, 14> kInputFields = {{
     {"height", ScatteredInput::kHeight},
     {"speed", ScatteredInput::kSpeed},
     {"path_angle", ScatteredInput::kPathAngle},
@@ -46,25 +54,26 @@
     {"roll", ScatteredInput::kRoll},
     {"pitch", ScatteredInput::kPitch},
     {"yaw", ScatteredInput::kYaw},
+    {"mass", ScatteredInput::kPayloadMass, "payload"},
+    {"mass", ScatteredInput::kParachuteMass, "parachute"},
+    {"area", ScatteredInput::kParachuteArea, "parachute"},
     {"density_factor", ScatteredInput::kDensityFactor},
     {"wind_factor", ScatteredInput::kWindFactor},
 }};
 
-// Inputs of a record, written RECORD.NUMBER.FIELD.
-struct RecordInput {
-  std::string_view record;
-  std::string_view field;
-  ScatteredInput input;
-};
-constexpr std::array<RecordInput, 3> kRecordInputs = {{
-    {"payload", "mass", ScatteredInput::kPayloadMass},
-    {"parachute", "mass", ScatteredInput::kParachuteMass},
-    {"parachute", "area", ScatteredInput::kParachuteArea},
-}};
-
-constexpr std::string_view kKnownFields =
-    "height, speed, path_angle, heading, latitude, longitude, roll, pitch, yaw, "
-    "payload.N.mass, parachute.N.mass, parachute.N.area, density_factor, wind_factor";
+// The entry with that record (empty for a plain name) and field, or null.
+const InputField* FindInput(std::string_view record, std::string_view field) {
+  for (const InputField& entry : kInputFields) {
+    if (entry.record == record && entry.field == field) return &entry;
+  }
+  return nullptr;
+}
+
+// The field as written on the command line, with the given text in the place of NUMBER.
+std::string WrittenName(const InputField& known, const std::string& number) {
+  if (known.record.empty()) return std::string(known.field);
+  return std::string(known.record) + "." + number + "." + std::string(known.field);
+}
 
 // Only spaces are trimmed; tabs and other whitespace stay in the text.
 std::string_view Trim(std::string_view s) {
@@ -83,9 +92,9 @@
 
 bool ParseField(std::string_view text, Variation& v) {
   // Plain names are tried first, so "height" never goes down the dotted path.
-  if (const auto* plain = FindNamed(kPlainInputs, text)) {
-    v.input = plain->kind;
-    v.name = std::string(plain->name);
+  if (const InputField* plain = FindInput("", text)) {
+    v.input = plain->input;
+    v.name = std::string(plain->field);
     return true;
   }
   const std::size_t firstDot = text.find('.');
@@ -97,17 +106,15 @@
   const std::string_view field = text.substr(lastDot + 1);
   std::int32_t number = 0;
   if (!ParseWhole(text.substr(firstDot + 1, lastDot - firstDot - 1), number)) return false;
-  for (const RecordInput& known : kRecordInputs) {
-    if (record == known.record && field == known.field) {
-      v.input = known.input;
-      v.number = number;
-      // Rebuilt from the parsed number, so "payload.+3.mass" and "payload. 3.mass" both become
-      // "payload.3.mass".
-      v.name = std::string(record) + "." + std::to_string(number) + "." + std::string(field);
-      return true;
-    }
-  }
-  return false;
+  // An empty record would find the plain names, so ".0.height" is refused here.
+  const InputField* known = record.empty() ? nullptr : FindInput(record, field);
+  if (!known) return false;
+  v.input = known->input;
+  v.number = number;
+  // Rebuilt from the parsed number, so "payload.+3.mass" and "payload. 3.mass" both become
+  // "payload.3.mass".
+  v.name = WrittenName(*known, std::to_string(number));
+  return true;
 }
 
 constexpr std::array<Named<DrawKind>, 3> kDraws = {{
@@ -135,14 +142,23 @@
 }  // namespace
 
 std::string_view ScatterableFields() {
-  return kKnownFields;
+  // Joined on the first call and kept, so the view returned stays valid.
+  static const std::string fields = [] {
+    std::string joined;
+    for (const InputField& known : kInputFields) {
+      if (!joined.empty()) joined += ", ";
+      joined += WrittenName(known, "N");
+    }
+    return joined;
+  }();
+  return fields;
 }
 
 Result<Variation> VariationOfField(std::string_view field) {
   Variation v;
   if (ParseField(field, v)) return v;
   return Fail(ErrorCode::kInvalid, "unknown field \"" + std::string(field) +
-                                       "\" (known: " + std::string(kKnownFields) + ")");
+                                       "\" (known: " + std::string(ScatterableFields()) + ")");
 }
 
 std::string_view DrawKindName(DrawKind kind) {
